The worker tests ask a running worker to stop through a window's Cancel button or by destroying it. Calling Terminate directly, stopping all running workers with TerminateRunning, and handing StartAndWait a flag have no case. It is also unchecked that output survives a cancel from the report window, that RunWorker accepts no window, or that a Cancel after the run leaves the worker alone. Please cover these. The test for a Cancel pressed before the start also loops forever if the request gets lost; it should fail with a wrong result instead.

Termination here is cooperative. Something raises a flag, the work looks at Terminated() between its steps, and it throws EAbort, which gives result 0. The tests should therefore pin down two things: that each way of asking raises the flag, and that a request which gets lost is reported as a failure. At present the first is covered only partly, and the second fails badly in one place.

The bad place is cancelPressedBeforeStartCounts. Its work is a loop on while (!self.Terminated()) with a sleep of 5 ms, followed by throw EAbort(). Suppose RunWorker stopped passing on the flag that was set before the start. The loop would then never end, RunWorker would never return, and the comparison with 0 would never be reached. The regression this test exists for would show up as a hang rather than as a failed check.

cancelFromWaitWindow already handles this better. It polls at most 500 times with a sleep of 10 ms, so it gives up after about five seconds and returns normally. The result is then 1, and the comparison with 0 fails. Both tests do the same job with two hand-written loops, and only one of the loops has a bound.

I put one bounded loop into ScriptedWorker as pollUntilTerminated. It throws EAbort as soon as Terminated() is true, sleeps 5 ms between looks, and returns once limitMs has passed, 5000 by default. It belongs in the worker class beside handOver and result, because the work receives the worker as its argument and can call it directly. A free function would need the same argument and gain nothing.

Take a Cancel that is pressed before the start and then lost. Under the present loop the test waits without end. Under the new loop the work returns after about 5000 ms, StartAndWait gives 1, and QCOMPARE reports 1 against an expected 0. When the request does arrive, both loops throw EAbort at the next look and the result is 0, so the check is as strict as before. The comment saying that the loop ends only on that flag would no longer be true, so it has to change too.

I measure the limit with QElapsedTimer instead of counting iterations. A count of sleeps stretches on a loaded machine, because each sleep may take longer than asked, whereas an elapsed limit stays close to what its name says. In cancelFromWaitWindow the limit stays at about five seconds, and the separate check that the cancel takes effect in under 3000 ms stays as it is.

Next come the ways of asking that have no case yet. StartAndWait accepts a pointer to an atomic flag, and its contract says that termination is requested when the flag is given and set. I check two rows. A flag holding true must give 0. A flag holding false must leave the work to its own end and give 1. In the clear row the work polls for only 100 ms, since no request is expected and a five-second wait would be waste.

I do not test a flag that changes from false to true in the middle of a run. The contract does not say clearly whether StartAndWait looks at the flag again after the start. RunWorker connects the window's signal as well as passing the flag, which suggests that the flag probably matters only at the start. A test should not fix behaviour that the interface leaves open.

For a direct Terminate, the interesting promise is that TerminationRequested is emitted only the first time. A timer fires during the wait and calls Terminate twice in a row. The run must give 0, and a QSignalSpy must hold exactly one emission. The calls happen on the GUI thread, where the spy also lives, so the count involves no cross-thread delivery.

The report window needs its own case during a run, because the existing one presses Cancel before the start. The work hands over one line and then polls. I connect LinesReported to btnCancelClick instead of using a timer, so the press always follows the hand-over. The connection is queued, so the click comes from the event queue, as a user's click does, and not from inside the hand-over while the worker is still blocked. Afterwards the result is 0, CancelRequested() is true and the log still contains the line. I check for the line itself and not for LineCount(), because I have not checked whether the window adds text of its own when a run is cancelled.

RunWorker has two more branches worth a check. With a null cancel source it simply calls StartAndWait, so a worker without work gives 1. With a window it disconnects cancelPressed once the run is over. For that I let an empty worker finish with 1, press Cancel on the report afterwards, and require that the window records the press while the worker sees none: no TerminationRequested, Terminated() still false and ReturnValue() still 1. If the connection were left in place, the spy would hold one emission.

TerminateRunning asks every worker that runs now, and later ones must run as ever. I start two workers with Start and let each increment an atomic counter as the first step of its work. The test waits until the counter is 2 before it makes the call, so no worker can be missed because its thread was slow to begin. Both must finish with 0. A third worker started afterwards must give 1. The waits use QTRY macros, which keep serving events, and isFinished() is the condition because it holds only after the run itself has returned.

The lifetime of that counter matters. The work lambdas hold a reference to it, and a failed QTRY leaves the function early while the workers may still be running. Since the counter is declared before the workers, they are destroyed first, and the ScriptedWorker destructor waits for the thread to end. The counter needs the <atomic> header, which I include directly instead of relying on dbthread.h to bring it in.

I leave StopAll out on purpose. Its contract is that workers started from then on stop before their work, and nothing in the interface takes that back. Calling it in this executable would spoil each test that starts a worker after it. TerminateRunning has no such lasting effect, and the third worker in its test checks exactly that.

@@ -4,7 +4,8 @@
  * serving GUI events and return a result code that depends on how Execute ended. Output reaches
  * the report window through Synchronize, which runs ReportLines on the GUI thread and blocks the
  * worker until the event is served. Cancel buttons on the pause and report windows set Terminated,
- * which the work polls between chunks. Destroying a worker stops it even while it is blocked in a
+ * which the work polls between chunks. Terminate, TerminateRunning and the flag handed to
+ * StartAndWait set it without a window. Destroying a worker stops it even while it is blocked in a
  * hand-over.
  */
 #include "db/dbthread.h"
@@ -21,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -49,6 +51,19 @@
         Synchronize([this] { ReportLines(); });
     }
     void result(int value) { SetReturnValue(value); }
+    // Looks for a termination request the way an operation does between its chunks, and throws
+    // EAbort once there is one. After limitMs without a request it returns and the run ends with
+    // result 1, so a lost request fails the test instead of hanging it.
+    void pollUntilTerminated(int limitMs = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < limitMs) {
+            if (Terminated())
+                throw EAbort();
+            QThread::msleep(5);
+        }
+    }
 
 protected:
     void Execute() override
@@ -153,6 +168,27 @@
         QVERIFY2(cpu * 10 < wall, qPrintable(u"%1 ms of CPU in %2 ms"_s.arg(cpu).arg(wall)));
     }
 
+    // A flag that is already set when StartAndWait gets it requests termination, which gives 0.
+    // With a clear flag the work runs to its own end and gives 1.
+    void flagHandedToWait_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<int>("result");
+        QTest::newRow("clear flag") << false << 1;
+        QTest::newRow("set flag") << true << 0;
+    }
+
+    void flagHandedToWait()
+    {
+        QFETCH(bool, set);
+        QFETCH(int, result);
+        const std::atomic<bool> flag(set);
+        ScriptedWorker worker;
+        // No request is expected with the clear flag, so a short poll is enough there.
+        worker.work = [set](ScriptedWorker &self) { self.pollUntilTerminated(set ? 5000 : 100); };
+        QCOMPARE(worker.StartAndWait(&flag), result);
+    }
+
     // 50 hand-overs of 3 lines each, with a blank middle line. LinesReported gives 3 each time.
     // LineCount is 100, which is 50 × 2 non-blank lines, while reportLines keeps all 150 lines.
     // Index 3 is the first line of chunk 1, which shows the order is kept.
@@ -195,14 +231,7 @@
         TPauseForm pause;
         pause.ShowPause(u"wait"_s, 1);
         ScriptedWorker worker;
-        worker.work = [](ScriptedWorker &self) {
-            // Between its chunks the worker looks for a termination request.
-            for (int i = 0; i < 500; ++i) {
-                if (self.Terminated())
-                    throw EAbort();
-                QThread::msleep(10);
-            }
-        };
+        worker.work = [](ScriptedWorker &self) { self.pollUntilTerminated(); };
         QTimer::singleShot(100, &pause, &TPauseForm::btnCancelClick);
         QElapsedTimer clock;
         clock.start();
@@ -216,17 +245,68 @@
     {
         TPrReportForm report;
         // Cancel is pressed before the worker exists. RunWorker must still pass it on as
-        // Terminated, because this loop ends only on that flag.
+        // Terminated; otherwise the work polls to its limit and the result is 1.
         report.BeginReport(u"run"_s);
         report.btnCancelClick();
         ScriptedWorker worker;
-        worker.work = [](ScriptedWorker &self) {
-            while (!self.Terminated())
-                QThread::msleep(5);
-            throw EAbort();
-        };
+        worker.work = [](ScriptedWorker &self) { self.pollUntilTerminated(); };
         QCOMPARE(RunWorker(worker, &report), 0);
         report.SetRunning(false);
+    }
+
+    void cancelFromReportWindowKeepsOutput()
+    {
+        TPrReportForm report;
+        report.BeginReport(u"run"_s);
+        ScriptedWorker worker;
+        worker.Report = &report;
+        worker.work = [](ScriptedWorker &self) {
+            self.handOver({u"before cancel"_s});
+            self.pollUntilTerminated();
+        };
+        // The press follows the hand-over. It is queued, so it comes from the event queue like a
+        // user's click and not from inside the hand-over.
+        connect(&worker, &TDBThread::LinesReported, &report, &TPrReportForm::btnCancelClick,
+                Qt::QueuedConnection);
+        QCOMPARE(RunWorker(worker, &report), 0);
+        QVERIFY(report.CancelRequested());
+        QVERIFY(report.reportLines().contains(u"before cancel"_s));
+        report.SetRunning(false);
+    }
+
+    void cancelAfterRunLeavesWorkerAlone()
+    {
+        TPrReportForm report;
+        report.BeginReport(u"run"_s);
+        ScriptedWorker worker;
+        QSignalSpy requests(&worker, &TDBThread::TerminationRequested);
+        QCOMPARE(RunWorker(worker, &report), 1);
+        // The window still takes the press, but RunWorker has cut its connection to the worker.
+        report.btnCancelClick();
+        QVERIFY(report.CancelRequested());
+        QCOMPARE(requests.size(), 0);
+        QVERIFY(!worker.Terminated());
+        QCOMPARE(worker.ReturnValue(), 1);
+        report.SetRunning(false);
+    }
+
+    void runWithoutCancelSource()
+    {
+        ScriptedWorker worker;
+        QCOMPARE(RunWorker(worker, static_cast<TPauseForm *>(nullptr)), 1);
+    }
+
+    void repeatedTerminateIsAnnouncedOnce()
+    {
+        ScriptedWorker worker;
+        worker.work = [](ScriptedWorker &self) { self.pollUntilTerminated(); };
+        QSignalSpy requests(&worker, &TDBThread::TerminationRequested);
+        QTimer::singleShot(100, &worker, [&worker] {
+            worker.Terminate();
+            worker.Terminate();
+        });
+        QCOMPARE(worker.StartAndWait(), 0);
+        QCOMPARE(requests.size(), 1);
     }
 
     void deletingBlockedWorkerDoesNotDeadlock()
@@ -246,6 +326,33 @@
         worker.reset();
         QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(report.LineCount(), 0);
+    }
+
+    void terminateRunningSparesLaterWorkers()
+    {
+        // Declared before the workers, so it outlives their threads when a check fails.
+        std::atomic<int> begun = 0;
+        const auto work = [&begun](ScriptedWorker &self) {
+            ++begun;
+            self.pollUntilTerminated();
+        };
+        ScriptedWorker first;
+        ScriptedWorker second;
+        first.work = work;
+        second.work = work;
+        first.Start();
+        second.Start();
+        // Both must be at work before the call, or it could miss one.
+        QTRY_COMPARE(begun.load(), 2);
+        TDBThread::TerminateRunning();
+        QTRY_VERIFY(first.isFinished());
+        QTRY_VERIFY(second.isFinished());
+        QCOMPARE(first.ReturnValue(), 0);
+        QCOMPARE(second.ReturnValue(), 0);
+        // A worker started afterwards gets no request and ends by itself.
+        ScriptedWorker later;
+        later.work = [](ScriptedWorker &self) { self.pollUntilTerminated(100); };
+        QCOMPARE(later.StartAndWait(), 1);
     }
 
     void offThreadCallRunsElsewhereAndRethrows()
